The migrate tests run their failing moves onto an empty server database, without `--replace`. A failed move with `--replace` is the case where a team could lose the notebook it already has, and it goes untested. Please run each failure in the table over an occupied database with `--replace` too, and check that the notebook there survives with its tables, column definitions and rows. The move that is refused because `--replace` is missing should be held to the same standard, where today a single website name is looked up. The existing checks must stay.

The failure test makes an empty database with `extraServerDatabase()`, calls `migrateCommand({source, target.serverString()})`, and ends by asking that `Catalog(target).tables()` is empty. That proves that a failed move leaves no half-copied tables behind. It does not say anything about a database that held a notebook before the command ran, because there is none in that test.

With `--replace` the stakes are higher. The command has to get rid of the old tables before or while it brings in the new ones, so a failure halfway can cost the user both notebooks. If the old tables went in a step of their own, outside the transaction of the copy, the present failure test would still pass in full. The successful replacement in the other test would pass as well, since it ends with status 0 and the moved data in place.

The refused move has a smaller form of the same gap. After the command returns 1 for an occupied target, the test looks for "already there" in the website names. A refusal that lost a notes table, or changed a column, would still satisfy that check as long as the one website row stayed.

Both cases ask the same question, namely whether the database is what it was before. I therefore want one helper that describes a database completely, called before and after the command. `contents()` goes through the tables the catalog reports and gives one line per column definition and one per line of row text. A `QStringList` suits this better than one long string, because `QCOMPARE` on lists points at the first entry that differs.

The order needs care. The server promises no row order without ORDER BY, and I do not want the check to depend on the order in which the catalog lists its tables either. I sort the finished lines and start each one with its table's name, so the result is the same whatever order the rows arrive in. Sorting would hide a change in column order, so each column line carries the column's position. A memo that contains a line break is spread over two entries, which is harmless because it is split the same way both times.

For a concrete picture, a `biji3` row numbered 2 with the memo "old two" becomes `biji3|row|2|old two`. A null memo appears as `<null>`, because the fixture's `rows()` prints it that way, so null and empty text stay distinct. The table name goes into the query unquoted, which is how the tests already address these tables. Quoting would insist on exact letters, and the server may store them differently from how the program writes them.

The notebook to be replaced must differ from the incoming one, or a wrong survivor could pass for the right one. `makeNotebookOn()` starts from `NewDatabase::create`, which accepts a server database and gives it the two standard tables and an account. It then adds a website and two notes tables. `biji3` exists in the source file too, which the count message about `biji3` confirms, but here it has just two columns and two rows. `biji5` is meant as a table the incoming file lacks, so it would show a loss that a name clash might otherwise mask.

I considered a separate test function for the `--replace` failure. It would need the same stderr capture through `dup2`, the same hook and the same message checks, either copied or moved into another helper. Crossing the existing table with a boolean is smaller, and it covers all four failures instead of one picked by hand. That matters because they probably stop the command at different points: a bad name can be rejected before any writing, a bad date during the copy, and the lost row only at the count comparison.

The crossing is a loop over false and true around the four rows. A small lambda adds the row and puts the boolean first, so the row texts keep their wording. The tag for the second pass gets ", with --replace" appended, which gives names such as "a date that is none, with --replace", and a failing case can still be selected by name. The first pass keeps the tags it has today.

The lost-row case shows the difference best. Under the present lines the hook deletes `AutoId = 7` from `biji3` in a database that began empty, the command returns 1, and the table list is empty again. With `--replace` the hook runs at the same point, inside the transaction and after the copy, so it acts on the new `biji3` with its 1199 rows. The expected message therefore stays "1199 in the file, 1198 on the server". Afterwards `biji3` must be the old table with its two rows again, and `biji5` must still be there.

The bad-date case behaves alike. Today "not a date" in `biji7` makes the command fail and the target ends empty. In the new pass the expected message is the same, including the closing sentence that nothing was changed on the server. For an occupied database that sentence is now tested against the data, since the two snapshots have to be equal.

The emptiness check cannot simply stay as it stands, because an occupied target is rightly not empty after the failure. I turn it into a comparison of `isEmpty()` with `!replace`. The plain pass demands exactly what it demands now. The `--replace` pass demands at least one table, which also guards the snapshot comparison against passing on two empty lists. The status, the message text and the absence of "WARNING" are checked in both passes.

These expectations rest on the command dropping the old notebook inside the same transaction as the copy. I take that to be so, because the hook is documented as running inside the transaction and the command's own message claims that nothing changed. The catalog and the new-database code also work on servers, so preparing the occupied target needs nothing new. The connections that prepare or read the database are local to the helpers and are closed when these return, so none of them should hold a lock while the command runs.

The price is four more runs of the failure test, each building its source file again. The source is written in one transaction for its bulk rows, so that should be acceptable. What has to be pinned down is the before-and-after equality in both places, the refused move and the failed replacement. The comments at the head of the tests and above the failure test should state that promise as well, since they currently speak of a move arriving whole or not at all and of nothing being left behind.

@@ -1,6 +1,7 @@
 // tavorin-db migrate: a notebook file moved onto a server arrives whole
 // (accounts, websites with their ids, notes tables with their columns and
-// rows) or not at all.
+// rows) or not at all; a notebook that --replace is to replace goes only when
+// the new one has arrived.
 #include "core/NewDatabase.h"
 #include "core/db/Catalog.h"
 #include "core/db/Connection.h"
@@ -49,6 +50,46 @@
         return path;
     }
 
+    // Another notebook, already on the server: an account, a website and two
+    // notes tables. The source has a biji3 as well, with other columns and
+    // rows; it has no biji5.
+    static void makeNotebookOn(const Location &target)
+    {
+        NewDatabase::create(target);
+        Catalog cat(target);
+        cat.createTable("biji3", {column("AutoId", ColumnType::LongInteger), column("备注", ColumnType::Memo)});
+        cat.createTable("biji5", {column("AutoId", ColumnType::LongInteger), column("备注", ColumnType::Memo),
+                                  column("PR", ColumnType::Text, 10, "0")});
+        Connection c;
+        c.open(target);
+        c.execute("INSERT INTO Website (webName, Weburl, Webtime, WebMemos) VALUES('already there','u',#2014-1-1#,'m')");
+        c.execute("INSERT INTO biji3 ([备注]) VALUES('old one')");
+        c.execute("INSERT INTO biji3 ([备注]) VALUES('old two')");
+        c.execute("INSERT INTO biji5 ([备注], [PR]) VALUES(NULL, '4')");
+    }
+
+    // All tables of a database as text lines: each column's definition with
+    // its position, and the rows. Sorted, since neither the tables nor the
+    // rows come in a promised order.
+    static QStringList contents(const Location &where)
+    {
+        QStringList lines;
+        for (const QString &table : Catalog(where).tables()) {
+            const auto columns = Catalog(where).columns(table);
+            for (int i = 0; i < columns.size(); ++i) {
+                const ColumnDef &c = columns[i];
+                const QStringList parts{table, "column", QString::number(i), c.name, QString::number(int(c.type)),
+                                        QString::number(c.size), QString::number(int(c.nullable)),
+                                        QString::number(int(c.autoIncrement)), c.defaultText.value_or("<none>")};
+                lines << parts.join(QLatin1Char('|'));
+            }
+            for (const QString &row : rows("SELECT * FROM " + table, where).split(QLatin1Char('\n')))
+                lines << QString(table + "|row|" + row);
+        }
+        lines.sort();
+        return lines;
+    }
+
     static auto columnKey(const ColumnDef &c) { return std::tuple(c.name, c.type, c.size, c.nullable, c.autoIncrement, c.defaultText); }
 
 private slots:
@@ -80,7 +121,9 @@
             c.open(target);
             c.execute("INSERT INTO Website (webName) VALUES('already there')");
         }
+        const QStringList before = contents(target);
         QCOMPARE(migrateCommand({source, target.serverString()}), 1);
+        QCOMPARE(contents(target), before);
         QVERIFY(rows("SELECT Webname FROM Website", target).contains("already there"));
         QCOMPARE(migrateCommand({source, target.serverString(), "--replace"}), 0);
 
@@ -112,26 +155,35 @@
 
     // A value the server cannot take, or a count that differs after the
     // copy, stops the move: the message names what, nothing is left behind,
-    // and no second rollback draws a warning.
+    // and no second rollback draws a warning. With --replace the notebook
+    // that was to be replaced is still there, whole.
     void aFailureLeavesTheTargetAsItWas_data()
     {
+        QTest::addColumn<bool>("replace");
         QTest::addColumn<QString>("sourceChange");
         QTest::addColumn<QString>("targetChange");
         QTest::addColumn<QString>("says");
-        QTest::newRow("a date that is none") << "UPDATE biji7 SET [时间] = 'not a date'" << ""
-                                             << "table biji7, column 时间, row 1 (AutoId 1): 值“not a date”";
-        QTest::newRow("a name over 63 bytes") << "ALTER TABLE biji7 ADD COLUMN " + quoteIdentifier(QString(30, QChar(0x5b57))) + " TEXT"
-                                              << "" << "biji7." + QString(30, QChar(0x5b57)) + "（90 字节）";
-        QTest::newRow("a column name the program would not make")
-            << "ALTER TABLE biji7 ADD COLUMN " + quoteIdentifier("x]; DROP TABLE Users; --") + " TEXT" << ""
-            << "表 biji7 的列名“x]; DROP TABLE Users; --”含有本程序不会使用的字符";
-        QTest::newRow("a row lost between copy and check") << "" << "DELETE FROM biji3 WHERE AutoId = 7"
-                                                           << "the counts differ, nothing was kept: biji3: 1199 in the file, 1198 on the server";
+        // Each failure onto an empty database, then over another notebook.
+        for (const bool replace : {false, true}) {
+            const auto row = [replace](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, replace ? ", with --replace" : "") << replace;
+            };
+            row("a date that is none") << "UPDATE biji7 SET [时间] = 'not a date'" << ""
+                                       << "table biji7, column 时间, row 1 (AutoId 1): 值“not a date”";
+            row("a name over 63 bytes") << "ALTER TABLE biji7 ADD COLUMN " + quoteIdentifier(QString(30, QChar(0x5b57))) + " TEXT"
+                                        << "" << "biji7." + QString(30, QChar(0x5b57)) + "（90 字节）";
+            row("a column name the program would not make")
+                << "ALTER TABLE biji7 ADD COLUMN " + quoteIdentifier("x]; DROP TABLE Users; --") + " TEXT" << ""
+                << "表 biji7 的列名“x]; DROP TABLE Users; --”含有本程序不会使用的字符";
+            row("a row lost between copy and check") << "" << "DELETE FROM biji3 WHERE AutoId = 7"
+                                                     << "the counts differ, nothing was kept: biji3: 1199 in the file, 1198 on the server";
+        }
     }
     void aFailureLeavesTheTargetAsItWas()
     {
         QFETCH(QString, sourceChange);
         QFETCH(QString, targetChange);
+        QFETCH(bool, replace);
         TestDb t(false);
         const QString source = makeSource(t.dir());
         if (!sourceChange.isEmpty()) {
@@ -144,12 +196,18 @@
                 target.execute(targetChange);
         };
         const Location target = t.extraServerDatabase();
+        QStringList args{source, target.serverString()};
+        if (replace) {
+            makeNotebookOn(target);
+            args << "--replace";
+        }
+        const QStringList before = contents(target);
         QTemporaryFile messages;
         QVERIFY(messages.open());
         std::fflush(stderr);
         const int savedStderr = dup(2);
         dup2(messages.handle(), 2);
-        const int status = migrateCommand({source, target.serverString()});
+        const int status = migrateCommand(args);
         std::fflush(stderr);
         dup2(savedStderr, 2);
         close(savedStderr);
@@ -159,7 +217,8 @@
         QCOMPARE(status, 1);
         QFETCH(QString, says);
         QVERIFY2(said.contains(says) && said.endsWith("Nothing was changed on the server.\n") && !said.contains("WARNING"), qPrintable(said));
-        QVERIFY(Catalog(target).tables().isEmpty());
+        QCOMPARE(Catalog(target).tables().isEmpty(), !replace);
+        QCOMPARE(contents(target), before);
     }
 };
 
